Simplify how a single sprite record is decoded in the reader. Today the decoding step spells out the same things several times. The "runs past the record's data" report is written out at each read, with its own saved position. The collision size mismatch is reported from two branches. Clearing the reused picture takes a shuffle of temporaries. That makes it easy to change one copy and miss another. State each of these rules once. Nothing may change for callers: the same pictures, the same damage offsets and texts, and the picture's buffers still reused between records.

The record decoder is correct as far as I can tell, but it repeats itself in ways that make it hard to check. The sentence about the pixel stream running past the record's data stands four times: for skip, for count, for the colours and for the final marker. A fifth report has the same ending but names the collision block. Most of these reads also have a local of their own, such as pc, pb or pm, which holds the position before the read.

Two of those locals are unnecessary. Both u16 and bytes in RecordReader check the remaining length first and return false before they touch pos_. After a failed read, in.pos() is therefore still the position where that read began, which is exactly the offset that the damage should carry. The reader already knows everything the report needs except which part of the record was being read.

So I let RecordReader build that report itself, in a small member that takes the name of the part and uses pos_. The texts come out identical, because the five present messages differ only in "pixel stream" and "collision block". The alternative is a shared string constant, but that would leave the saved positions in place, and the positions are the part that is easier to get wrong.

The collision entry needs care. At present it is read as two u16 calls, and the damage names p, the start of the entry, even when the first number is there and the second is not. If I kept the two calls and reported from pos_, the offset would move by 2 in that case. Reading the entry as one block of 4 bytes avoids this, since either the whole entry is taken or the position does not move. The two numbers are then picked out with le::get16.

Take a 1 by 1 box with collision size 8 and a data size of 6, whose first entry is 0, 0. That entry takes 4 bytes and lies inside the box. For the second entry, p is 4 bytes into the data. Today lo is read, hi fails, and the damage names p, so the offset is 4 bytes into the data. With a single 4-byte read, only 2 bytes are left, the read fails without moving, and the report again gives 4 bytes into the data with the same text.

Some saved positions have to stay. In the row loop, p is still needed after skip has been read, because both the early end-of-sprite report and the "a run lies outside row" report point at the start of the run, and the reader has moved on by then. The same goes for p in the collision entries, where an entry outside the box is reported after it has been read, and for pm, where a wrong marker is reported after the read succeeded. Only pc and pb lose their purpose.

While I am in RecordReader, u16 can be written on top of bytes. Both do the same length check and the same advance, one with a fixed 2 and the other with n. With u16 asking bytes for 2, the rule that a failed read leaves the position alone rests on a single check, and the new report depends on that rule.

The collision size check is the second repetition. A box with no pixels and an ordinary box each have a branch that ends in the same damage at at + 12. What really differs between them is how entries is decided: an ordinary box has entries when the size field is not 0, while an empty one is judged by its data size. The comparison with expected applies in both cases when there are entries or the field is not 0, and that is also the condition stored in has_collision. So I decide entries first, derive that condition once, and compare once.

The awkward example is a box with w = -1 and h = 1, where expected is 0. With one row and no columns, block is 4, and a data size of 8 equals block + 2 * rows + 2. Today entries becomes true, the size field 0 matches expected, and has_collision is true. The single check gives the same result: entries is true, 0 equals 0, and has_collision is set. If the size field held 4 instead, both forms would return the mismatch at at + 12. I assign has_collision only after the check, as now, so a mismatching record still leaves it false.

The third awkward spot is the reset at the top. The buffers go into locals, out is replaced by an empty Picture, and then each buffer is moved back and cleared. I would rather prepare one fresh Picture that takes over the three vectors, clear them there, and move it into out. Assigning Picture{} directly would be shorter, but it would give up the storage, and callers do decode record after record into the same picture. Moving a vector hands over its storage and clear keeps the capacity, so the reuse survives, while every other field starts from its default.

I considered splitting the decoder into one function for collision data and one for pixels. That would move many lines without removing any of the repeated rules, and the shared locals would become parameters. The function reads well enough once the repetition is gone, so I leave its shape alone.

A test should pin down offsets as well as texts. Useful cases are a collision entry cut after 2 of its 4 bytes, a stream cut before count, one cut inside the colours, and one cut before the final marker. The box with w = -1 and h = 1 deserves a case with a matching size field and one with a wrong field. Decoding a large record and then a small one into the same Picture, and comparing the result with a decode into a new one, would cover the reset. All of these should give the same results before and after the change.

@@ -60,9 +60,9 @@
       : file_(file), pos_(from), end_(end) {}
   std::size_t pos() const { return pos_; }
   bool u16(std::uint16_t& v) {
-    if (end_ - pos_ < 2) return false;
-    v = le16(file_, pos_);
-    pos_ += 2;
+    const std::uint8_t* p = nullptr;
+    if (!bytes(2, p)) return false;
+    v = le::get16(p);
     return true;
   }
   bool bytes(std::size_t n, const std::uint8_t*& p) {
@@ -70,6 +70,11 @@
     p = file_.data() + pos_;
     pos_ += n;
     return true;
+  }
+  // The damage of a read that has just failed, in the named part of the record. A
+  // failed read does not move, so the position is still where it began.
+  Damage past_end(const char* part) const {
+    return Damage{pos_, std::string("the ") + part + " runs past the record's data"};
   }
 
  private:
@@ -112,17 +117,14 @@
 
 // The record at `at` whole, into `out` (its buffers are used again).
 std::optional<Damage> read_record(std::span<const std::uint8_t> b, std::size_t at, Picture& out) {
-  {
-    std::vector<std::uint8_t> pixels = std::move(out.pixels);
-    std::vector<std::array<int, 2>> rows = std::move(out.rows), columns = std::move(out.columns);
-    out = Picture{};
-    out.pixels = std::move(pixels);
-    out.pixels.clear();
-    out.rows = std::move(rows);
-    out.rows.clear();
-    out.columns = std::move(columns);
-    out.columns.clear();
-  }
+  Picture fresh;  // all defaults, but with the storage of out's buffers
+  fresh.pixels = std::move(out.pixels);
+  fresh.rows = std::move(out.rows);
+  fresh.columns = std::move(out.columns);
+  fresh.pixels.clear();
+  fresh.rows.clear();
+  fresh.columns.clear();
+  out = std::move(fresh);
   std::size_t end = at;
   if (auto d = read_header(header_bytes(b, at), at, b.size(), out, end)) return d;
   const int w = out.box_width, h = out.box_height;
@@ -136,25 +138,22 @@
   // since such a box's pixel stream is one marker per row and the end marker.
   const int expected = (4 * w + 4 * h) & 0xFFFF;
   const int block = 4 * (rows + cols);
-  bool entries = out.collision_size != 0;
-  if (w <= 0 || h <= 0) {
-    entries = block > 0 && out.data_size == block + 2 * rows + 2;
-    if (entries || out.collision_size != 0) {
-      if (out.collision_size != expected) return Damage{at + 12, "collision size does not match the box"};
-    }
-  } else if (entries && out.collision_size != expected) {
-    return Damage{at + 12, "collision size does not match the box"};
-  }
-  out.has_collision = entries || out.collision_size != 0;
+  const bool empty_box = w <= 0 || h <= 0;
+  const bool entries = empty_box ? block > 0 && out.data_size == block + 2 * rows + 2 : out.collision_size != 0;
+  const bool collision = entries || out.collision_size != 0;
+  if (collision && out.collision_size != expected) return Damage{at + 12, "collision size does not match the box"};
+  out.has_collision = collision;
   if (entries) {
     // An entry lies inside the box, or is the empty one: size - 1 (kept to 16
     // bits, so an empty box's negative size shows as such), then 0.
     auto read_entries = [&](int n, int size, std::vector<std::array<int, 2>>& list) -> std::optional<Damage> {
       const auto empty = static_cast<std::uint16_t>(size - 1);
       for (int i = 0; i < n; ++i) {
-        std::uint16_t lo = 0, hi = 0;
+        // Read whole, so that a cut entry is reported where it starts.
+        const std::uint8_t* entry = nullptr;
         const std::size_t p = in.pos();
-        if (!in.u16(lo) || !in.u16(hi)) return Damage{p, "the collision block runs past the record's data"};
+        if (!in.bytes(4, entry)) return in.past_end("collision block");
+        const std::uint16_t lo = le::get16(entry), hi = le::get16(entry + 2);
         const bool inside = lo < size && hi < size;
         if (!inside && !(lo == empty && hi == 0)) return Damage{p, "a collision entry lies outside the box"};
         list.push_back({inside ? lo : size - 1, hi});
@@ -175,19 +174,17 @@
     for (;;) {
       std::uint16_t skip = 0;
       const std::size_t p = in.pos();
-      if (!in.u16(skip)) return Damage{p, "the pixel stream runs past the record's data"};
+      if (!in.u16(skip)) return in.past_end("pixel stream");
       if (skip == kEndOfRow) break;
       if (skip == kEndOfSprite) return Damage{p, "the sprite ends after " + std::to_string(y) + " of its rows"};
       std::uint16_t count = 0;
-      const std::size_t pc = in.pos();
-      if (!in.u16(count)) return Damage{pc, "the pixel stream runs past the record's data"};
+      if (!in.u16(count)) return in.past_end("pixel stream");
       if (count == 0 || static_cast<long>(x) + skip + count > cols) {
         return Damage{p, "a run lies outside row " + std::to_string(y)};
       }
       x += skip;
       const std::uint8_t* colours = nullptr;
-      const std::size_t pb = in.pos();
-      if (!in.bytes(count, colours)) return Damage{pb, "the pixel stream runs past the record's data"};
+      if (!in.bytes(count, colours)) return in.past_end("pixel stream");
       std::memcpy(out.pixels.data() + static_cast<std::size_t>(y * cols + x), colours, count);
       // Runs hold opaque pixels; a hostile one may hold colour 0 too.
       out.opaque += count - static_cast<int>(std::count(colours, colours + count, std::uint8_t{0}));
@@ -196,7 +193,7 @@
   }
   std::uint16_t marker = 0;
   const std::size_t pm = in.pos();
-  if (!in.u16(marker)) return Damage{pm, "the pixel stream runs past the record's data"};
+  if (!in.u16(marker)) return in.past_end("pixel stream");
   if (marker != kEndOfSprite) return Damage{pm, "no end-of-sprite marker after the last row"};
   if (in.pos() != end) return Damage{in.pos(), "the record's data goes on after its end-of-sprite marker"};
   return std::nullopt;
